Installing over an earlier installation stops its server and removes it before the installer knows whether the media can replace it. If a file on the media is absent or unreadable, if the setup library lacks an export, or if the media folder cannot be recorded in the driver package, the run fails and leaves the machine with no working installation. Such media should be refused while the earlier installation is still untouched, still with exit code 3. Standard error should name each missing export and each unusable file. `/uninstall` and `/replace` should likewise refuse a library without the exports they need before changing anything.

The order of work in `Install` is the root of the problem. It begins with `ULONSERVICESTOP`, keeps the settings, and calls `Uninstall`. Only after that does it copy the files of `kFiles` from the media, and only after the "placed" step does it look up the exports that the rest of the installation needs. Recording the media folder in the driver package comes later still, after the "restored" step. Each of these can fail for a reason that was already there when the program started, and by then the earlier installation is gone.

A concrete case is a setup library without `CLASSCOINSTALLERREGISTER`. Under the present lines the earlier server is stopped, the settings are taken, `Uninstall` succeeds and the new files are placed. Then the combined check of eight pointers fails, and `Failed` gets "setup library" and "an export is missing". The exit code is 3, the earlier installation has been removed, the new one is not registered, and the text does not say which export was looked for.

A file missing on the media takes the same course. `PlaceFile` returns false for it, `Failed` gets "copying" and the name of that one file, and the run ends after the removal. If two files are missing, the second shows up only on the next attempt, on a machine that already has no installation.

The removal has a smaller version of the same fault. In the branch for `TROVIX_PREVIOUS_GENERATION`, `Uninstall` calls `ULONUNREGISTER` first and only then finds out whether `INFFILEDELETE` and `DRIVERUNINSTALL` exist. The other branch checks all its exports together, but `Replace` stops the service before it gets there. So a library that is unfit for removal is also noticed too late.

What I want is one point, before any of the three jobs starts, where everything that can be known in advance is known. `main` is the right place, because it already has the loaded library and knows which job was asked for. It collects a list of what is missing, and if that list is not empty, it prints the list and calls neither `Uninstall`, `Replace` nor `Install`.

For the exports I group the pointers in two structs, `TRemovalCalls` and `TInstallCalls`, filled through a new `Require` on `TSetupLibrary` that records the name of an export it cannot find. Two groups are needed rather than one. `/uninstall` works today with a library that lacks, say, `INFFILECOPY`, because the removal does not use it, and it must go on working. An installation needs both groups, since it removes the earlier installation first.

I could have put a second check at the top of `Install` and left the lookups where they are. That would keep two lists of names and signatures that have to agree, and an export added to one of them could be forgotten in the other. When the checked pointers are the ones that are called, the check cannot drift away from the use. `ULONSERVICESTOP` stays an optional lookup, as it is now, because both callers already tolerate its absence.

For the files, `CheckMedia` goes through the same tables that the copying uses, `kFiles` and, outside the previous generation, `kProgramFiles`, plus the driver package. It reads each file to its end instead of only asking for its attributes. A file that exists but cannot be read would pass an attribute check and still fail in the copy. The cost is that the media is read twice, which I accept in exchange for not removing a working system in vain. An empty file still passes, because it can be copied.

Recording the media folder moves to the top of `Install`, ahead of the stop. It can fail on media that cannot be written, and probably also on a driver package without the line it has to fill in, so reading the package alone does not settle the matter. It changes only the media's own package, not the installed system. If a later step fails, the package names the folder it really lies in, so nothing has to be undone. The step and its text, "cannot record the media folder", stay as they are.

Another way would be to copy all files beside their targets before the removal and only rename them afterwards. That would also catch a full disk. But it writes into the system's folders while the earlier installation still runs, and the staged files would need cleaning up after every failure and every interruption. Checking first leaves the installed files alone. A copy can still fail for reasons outside the media, and for that the settings are put back by `TRestore`, which I leave as it is.

With the new lines, the library without `CLASSCOINSTALLERREGISTER` gives "installer: setup library: the export CLASSCOINSTALLERREGISTER is missing" and exit code 3, and `ULONSERVICESTOP` is not called. If a file of `kFiles` named X is absent as well, the same run also prints "installer: the media: X is missing or cannot be read". Complete media goes through the same steps as before, except that the media folder is recorded first.

The exit code needs a decision. `main` starts from 2, which it returns when there is no setup library at all, and incomplete media could arguably join it. But a missing file or export gives 3 today, and a script or Setup itself may rest on that, so I keep 3. The comment at the head of the file should say so, because "bad command line or media" suggests otherwise.

An installation that was interrupted earlier deserves a thought, because once its removal step is done and until the restore, its settings exist only in the kept settings' file. When the check refuses the media, `Install` is not entered, so that file is neither loaded nor discarded. The next run with good media finds it and puts the settings back, which is the purpose of the file.

Tests should install once, then run again with one media file and one export missing. They should check for exit code 3, for both names on standard error, and that the service, the registry trees and the placed files are as they were. A second case should use a driver package in which the folder cannot be recorded and expect the same untouched state. A third should run `/uninstall` from media whose program files are gone and expect it to succeed, since the removal does not need them.

@@ -6,8 +6,10 @@
 // "/replace" it removes it too but keeps what the user set up for the next
 // installation, of either generation. Installing
 // over an earlier installation keeps what the user set up in its registry trees.
-// Exit codes: 0 done, 1 another installer runs, 2 bad command line or media,
-// 3 a setup step failed (its text on standard error). From the removal of the
+// Exit codes: 0 done, 1 another installer runs, 2 bad command line or no setup
+// library on the media, 3 a setup step failed, or the media or its setup library
+// lacks something the run needs (the text on standard error). What is lacking is
+// found before anything is stopped or removed. From the removal of the
 // earlier installation until they are back, the user's settings are also in a
 // file in the system root, which the next installation puts back first.
 // Built with TROVIX_PREVIOUS_GENERATION it is the installer of the previous
@@ -106,6 +108,13 @@
   template <typename T>
   T Get(const char* name) const {
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  }
+
+  // Looks up an export the run cannot do without; one not there is added to `missing`.
+  template <typename T>
+  void Require(const char* name, T& call, std::vector<std::string>& missing) const {
+    call = Get<T>(name);
+    if (!call) missing.push_back(std::string("setup library: the export ") + name + " is missing");
   }
 
  private:
@@ -151,35 +160,104 @@
   return ok;
 }
 
+// The exports a removal calls.
+struct TRemovalCalls {
+  TRemovalCalls(const TSetupLibrary& setup, std::vector<std::string>& missing) {
+    setup.Require("ULONREGINITIALIZE", initialize, missing);
+    setup.Require("ULONUNREGISTER", unregister, missing);
+#ifndef TROVIX_PREVIOUS_GENERATION
+    setup.Require("SERVICEINSTALLED", serviceInstalled, missing);
+    setup.Require("DRIVERINSTALLED", driverInstalled, missing);
+    setup.Require("LEGACYSERVICEINSTALLED", legacyService, missing);
+    setup.Require("LEGACYDRIVERINSTALLED", legacyDriver, missing);
+#endif
+    setup.Require("INFFILEDELETE", infDelete, missing);
+    setup.Require("DRIVERUNINSTALL", packageUninstall, missing);
+  }
+
+  int (*initialize)(const char*);
+#ifdef TROVIX_PREVIOUS_GENERATION
+  const char* (*unregister)(BOOL);
+#else
+  const char* (*unregister)(BOOL, BOOL);
+  int (*serviceInstalled)();
+  int (*driverInstalled)();
+  int (*legacyService)();
+  int (*legacyDriver)();
+#endif
+  DWORD (*infDelete)(const char*);
+  DWORD (*packageUninstall)(const char*, DWORD, BOOL*);
+};
+
+// The exports an installation calls once the earlier one is removed.
+struct TInstallCalls {
+  TInstallCalls(const TSetupLibrary& setup, std::vector<std::string>& missing) {
+    setup.Require("ULONSKEYSCREATE", keysCreate, missing);
+    setup.Require("ULONKDEVICEREGISTER", driverRegister, missing);
+    setup.Require("INFFILECOPY", infCopy, missing);
+    setup.Require("ULONSERVICEREGISTER", serviceRegister, missing);
+    setup.Require("ULONSERVICESTART", serviceStart, missing);
+    setup.Require("INSTALLSETUPCLASS", setupClass, missing);
+    setup.Require("CLASSCOINSTALLERREGISTER", classInstaller, missing);
+    setup.Require("DRIVERUPDATEVTL", driverUpdate, missing);
+  }
+
+#ifdef TROVIX_PREVIOUS_GENERATION
+  int (*keysCreate)(const char*, const char*, DWORD);
+  const char* (*driverRegister)(const char*);
+#else
+  int (*keysCreate)(BOOL, const char*, const char*, const char*, const char*, DWORD);
+  const char* (*driverRegister)(const char*, BOOL);
+#endif
+  DWORD (*infCopy)(const char*, char*, DWORD);
+  const char* (*serviceRegister)(DWORD);
+  const char* (*serviceStart)();
+  BOOL (*setupClass)(HWND, const char*);
+  DWORD (*classInstaller)();
+  int (*driverUpdate)(HWND, const char*, BOOL*);
+};
+
+// Read to its end: a file that is there but damaged on the media fails here, not in the copying.
+bool IsReadable(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char buffer[4096];
+  DWORD read = 0;
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0) {
+  }
+  CloseHandle(file);
+  return ok != FALSE;
+}
+
+// Adds to `missing` each file an installation takes from the media and cannot read there.
+void CheckMedia(const std::string& media, std::vector<std::string>& missing) {
+  const auto check = [&](const std::string& file) {
+    if (!IsReadable(media + "\\" + file)) missing.push_back("the media: " + file + " is missing or cannot be read");
+  };
+  for (const auto& file : kFiles) check(file.media);
+#ifndef TROVIX_PREVIOUS_GENERATION
+  for (const auto& file : kProgramFiles) check(file.media);
+#endif
+  check(kDriverPackage + 1);  // without its leading backslash
+}
+
+int Incomplete(const std::vector<std::string>& missing) {
+  for (const std::string& text : missing) std::fprintf(stderr, "installer: %s\n", text.c_str());
+  return 3;
+}
+
 // Removes an earlier installation of either generation, then the files this
 // installer placed and the stored driver package.
-int Uninstall(const TSetupLibrary& setup, const std::string& media, bool filesToo, bool keepSettings = false) {
+int Uninstall(const TRemovalCalls& calls, const std::string& media, bool filesToo, bool keepSettings = false) {
+  if (!calls.initialize(kDisplayName)) return Failed("ULONREGINITIALIZE", "no service control manager");
 #ifdef TROVIX_PREVIOUS_GENERATION
-  auto initialize = setup.Get<int (*)(const char*)>("ULONREGINITIALIZE");
-  auto unregister = setup.Get<const char* (*)(BOOL)>("ULONUNREGISTER");
-  if (!initialize || !unregister) return Failed("setup library", "an export is missing");
-  if (!initialize(kDisplayName)) return Failed("ULONREGINITIALIZE", "no service control manager");
-  const char* text = unregister(FALSE);
+  const char* text = calls.unregister(FALSE);
   if (!IsSuccess(text)) return Failed("ULONUNREGISTER", text);
-  auto infDelete = setup.Get<DWORD (*)(const char*)>("INFFILEDELETE");
-  auto packageUninstall = setup.Get<DWORD (*)(const char*, DWORD, BOOL*)>("DRIVERUNINSTALL");
-  if (!infDelete || !packageUninstall) return Failed("setup library", "an export is missing");
 #else
-  auto initialize = setup.Get<int (*)(const char*)>("ULONREGINITIALIZE");
-  auto unregister = setup.Get<const char* (*)(BOOL, BOOL)>("ULONUNREGISTER");
-  auto serviceInstalled = setup.Get<int (*)()>("SERVICEINSTALLED");
-  auto driverInstalled = setup.Get<int (*)()>("DRIVERINSTALLED");
-  auto legacyService = setup.Get<int (*)()>("LEGACYSERVICEINSTALLED");
-  auto legacyDriver = setup.Get<int (*)()>("LEGACYDRIVERINSTALLED");
-  auto infDelete = setup.Get<DWORD (*)(const char*)>("INFFILEDELETE");
-  auto packageUninstall = setup.Get<DWORD (*)(const char*, DWORD, BOOL*)>("DRIVERUNINSTALL");
-  if (!initialize || !unregister || !serviceInstalled || !driverInstalled || !legacyService || !legacyDriver ||
-      !infDelete || !packageUninstall) {
-    return Failed("setup library", "an export is missing");
-  }
-  if (!initialize(kDisplayName)) return Failed("ULONREGINITIALIZE", "no service control manager");
-  if (legacyService() != 0 || legacyDriver() != 0) {
-    const char* text = unregister(TRUE, FALSE);
+  if (calls.legacyService() != 0 || calls.legacyDriver() != 0) {
+    const char* text = calls.unregister(TRUE, FALSE);
     if (!IsSuccess(text)) return Failed("ULONUNREGISTER", text);
     // The previous generation's programs go with their services.
     const std::string windows = WindowsFolder();
@@ -188,15 +266,15 @@
       DeleteFileA((windows + "\\" + file).c_str());
     }
   }
-  if (filesToo || serviceInstalled() != 0 || driverInstalled() != 0) {
-    const char* text = unregister(FALSE, FALSE);
+  if (filesToo || calls.serviceInstalled() != 0 || calls.driverInstalled() != 0) {
+    const char* text = calls.unregister(FALSE, FALSE);
     if (!IsSuccess(text)) return Failed("ULONUNREGISTER", text);
   }
 #endif
   if (filesToo) {
     BOOL reboot = FALSE;
-    if (packageUninstall((media + kDriverPackage).c_str(), 0, &reboot) != ERROR_SUCCESS) {
-      infDelete((media + kDriverPackage).c_str());
+    if (calls.packageUninstall((media + kDriverPackage).c_str(), 0, &reboot) != ERROR_SUCCESS) {
+      calls.infDelete((media + kDriverPackage).c_str());
     }
     const std::string windows = WindowsFolder();
     for (const auto& file : kFiles) DeleteFileA((windows + "\\" + file.target).c_str());
@@ -332,7 +410,11 @@
   std::vector<std::pair<const char*, DWORD>> held_;
 };
 
-int Install(const TSetupLibrary& setup, const std::string& media) {
+int Install(const TSetupLibrary& setup, const TRemovalCalls& removal, const TInstallCalls& calls,
+            const std::string& media) {
+  // Changes only the media, and may fail: done while the earlier installation is whole.
+  const std::string inf = media + kDriverPackage;
+  if (!RecordMediaFolder(inf, media)) return Failed("the driver package", "cannot record the media folder");
   // Taken once the earlier server stopped: what it wrote last is kept too.
   if (auto stop = setup.Get<const char* (*)()>("ULONSERVICESTOP")) stop();
   StepDone("stopped");
@@ -351,7 +433,7 @@
     if (!settings.empty() && !settings.Save(why)) return Failed("keeping the settings", why.c_str());
   }
   StepDone("kept");
-  if (int result = Uninstall(setup, media, false)) return result;
+  if (int result = Uninstall(removal, media, false)) return result;
   StepDone("removed");
   // Back also when a later step fails, so that a second try still has them.
   struct TRestore {
@@ -372,31 +454,13 @@
     if (!PlaceFile(media + "\\" + file.media, windows + "\\" + file.target)) return Failed("copying", file.media);
   }
   StepDone("placed");
-#ifdef TROVIX_PREVIOUS_GENERATION
-  auto keysCreate = setup.Get<int (*)(const char*, const char*, DWORD)>("ULONSKEYSCREATE");
-  auto driverRegister = setup.Get<const char* (*)(const char*)>("ULONKDEVICEREGISTER");
-#else
-  auto keysCreate = setup.Get<int (*)(BOOL, const char*, const char*, const char*, const char*, DWORD)>(
-      "ULONSKEYSCREATE");
-  auto driverRegister = setup.Get<const char* (*)(const char*, BOOL)>("ULONKDEVICEREGISTER");
-#endif
-  auto infCopy = setup.Get<DWORD (*)(const char*, char*, DWORD)>("INFFILECOPY");
-  auto serviceRegister = setup.Get<const char* (*)(DWORD)>("ULONSERVICEREGISTER");
-  auto serviceStart = setup.Get<const char* (*)()>("ULONSERVICESTART");
-  auto setupClass = setup.Get<BOOL (*)(HWND, const char*)>("INSTALLSETUPCLASS");
-  auto classInstaller = setup.Get<DWORD (*)()>("CLASSCOINSTALLERREGISTER");
-  auto driverUpdate = setup.Get<int (*)(HWND, const char*, BOOL*)>("DRIVERUPDATEVTL");
-  if (!keysCreate || !infCopy || !driverRegister || !serviceRegister || !serviceStart || !setupClass ||
-      !classInstaller || !driverUpdate) {
-    return Failed("setup library", "an export is missing");
-  }
   const std::string programFolder = kProgramFolder;
   CreateDirectoryA("C:\\Program Files", nullptr);
   CreateDirectoryA(kVendorFolder, nullptr);
 #ifdef TROVIX_PREVIOUS_GENERATION
-  if (!keysCreate(programFolder.c_str(), "", 1)) {
+  if (!calls.keysCreate(programFolder.c_str(), "", 1)) {
 #else
-  if (!keysCreate(FALSE, kDisplayName, kDisplayName, programFolder.c_str(), programFolder.c_str(), 1)) {
+  if (!calls.keysCreate(FALSE, kDisplayName, kDisplayName, programFolder.c_str(), programFolder.c_str(), 1)) {
 #endif
     return Failed("ULONSKEYSCREATE", "the registry tree could not be written");
   }
@@ -410,36 +474,36 @@
   restore();
   CarryModuleFiles(settings);
   StepDone("restored");
-  const std::string inf = media + kDriverPackage;
-  if (!RecordMediaFolder(inf, media)) return Failed("the driver package", "cannot record the media folder");
-  if (!setupClass(nullptr, inf.c_str())) return Failed("INSTALLSETUPCLASS", std::to_string(GetLastError()).c_str());
-  if (DWORD error = classInstaller()) return Failed("CLASSCOINSTALLERREGISTER", std::to_string(error).c_str());
+  if (!calls.setupClass(nullptr, inf.c_str())) {
+    return Failed("INSTALLSETUPCLASS", std::to_string(GetLastError()).c_str());
+  }
+  if (DWORD error = calls.classInstaller()) return Failed("CLASSCOINSTALLERREGISTER", std::to_string(error).c_str());
   char stored[MAX_PATH] = {};
-  if (DWORD error = infCopy(inf.c_str(), stored, sizeof stored)) {
+  if (DWORD error = calls.infCopy(inf.c_str(), stored, sizeof stored)) {
     return Failed("INFFILECOPY", std::to_string(error).c_str());
   }
 #ifdef TROVIX_PREVIOUS_GENERATION
-  const char* text = driverRegister(media.c_str());
+  const char* text = calls.driverRegister(media.c_str());
 #else
-  const char* text = driverRegister(media.c_str(), FALSE);
+  const char* text = calls.driverRegister(media.c_str(), FALSE);
 #endif
   if (!IsSuccess(text)) return Failed("ULONKDEVICEREGISTER", text);
   StepDone("driver registered");
   BOOL reboot = FALSE;
-  driverUpdate(nullptr, inf.c_str(), &reboot);  // boards present now get the driver; none is no failure
+  calls.driverUpdate(nullptr, inf.c_str(), &reboot);  // boards present now get the driver; none is no failure
   Reenumerate(setup);
   StepDone("reenumerated");
-  text = serviceRegister(0);
+  text = calls.serviceRegister(0);
   if (!IsSuccess(text)) return Failed("ULONSERVICEREGISTER", text);
   StepDone("service registered");
-  text = serviceStart();
+  text = calls.serviceStart();
   if (!IsSuccess(text)) return Failed("ULONSERVICESTART", text);
   return 0;
 }
 
 // Removes this installation for one of the other generation: what the user set
 // up stays in the kept settings' file, which that installation puts back.
-int Replace(const TSetupLibrary& setup, const std::string& media) {
+int Replace(const TSetupLibrary& setup, const TRemovalCalls& removal, const std::string& media) {
   if (auto stop = setup.Get<const char* (*)()>("ULONSERVICESTOP")) stop();
   if (!std::filesystem::exists(std::filesystem::symlink_status(TKeptSettings::File()))) {
     TKeptSettings settings;
@@ -447,7 +511,7 @@
     settings.Take();
     if (!settings.empty() && !settings.Save(why)) return Failed("keeping the settings", why.c_str());
   }
-  return Uninstall(setup, media, true, true);
+  return Uninstall(removal, media, true, true);
 }
 
 }  // namespace
@@ -477,7 +541,18 @@
     if (!setup) {
       std::fprintf(stderr, "installer: no setup library in %s\n", media.c_str());
     } else {
-      result = uninstall ? Uninstall(setup, media, true) : replace ? Replace(setup, media) : Install(setup, media);
+      // What the run needs is looked for before it stops or removes anything.
+      std::vector<std::string> missing;
+      const TRemovalCalls removal(setup, missing);
+      if (uninstall || replace) {
+        result = !missing.empty() ? Incomplete(missing)
+                 : uninstall      ? Uninstall(removal, media, true)
+                                  : Replace(setup, removal, media);
+      } else {
+        const TInstallCalls calls(setup, missing);
+        CheckMedia(media, missing);
+        result = !missing.empty() ? Incomplete(missing) : Install(setup, removal, calls, media);
+      }
     }
   }
   ReleaseMutex(mutex);
